The relay tests only see the relayed transport and the allocation record fail. The fake connection never delivers a datagram, so nothing checks that a peer's bytes, length and address come through, and the check that a closed transport refuses to receive would pass even if it still asked its connection. The fake allocator refuses every request, so a stored allocation and the errors for one without a connection or a relayed address go unchecked. Please cover these cases, and check that a refused allocation leaves no connection in the record. Existing checks must stay.

The receive half of FakeRelayConnection is a single return statement: whatever buffer and timeout it is given, recv_from fails with a RelayError whose text is "timed out". Any test that puts a RelayTransport on this fake can therefore observe a failed receive and nothing else. If the transport returned a wrong length, lost the sender's address or ignored the caller's buffer, no receive through this fake would reveal it.

The same fake weakens a check that already exists. After the second close(), the test sends "x" and expects 0 bytes, then receives and expects an error. The send check is meaningful, because the fake accepts a datagram after close() and would report 1 byte. The receive check is not: the fake fails every receive, so the expectation holds whether or not the closed transport still reaches its connection.

The allocation record has a similar gap. NoAllocator answers every allocate() with "Alloc Failed: 401: Unauthorized", so allocate_blocking can get as far as the refusal and no further with it. The header documents two more errors, "turn: No relay socket" and "turn: Allocate error, No relay addr", and says that a successful result is stored in the record. None of that can be reached with an allocator that always refuses.

Both gaps have one cause, namely fakes that can only say no, so I want to teach the existing fakes to succeed. The alternative is a second connection class and a second allocator class next to the present ones. That would duplicate the close counter and the call counter, and Relay hands out a FakeRelayConnection, so a second connection type would need a second bundle as well. Extending the fakes keeps one place to look.

For the connection, I give the fake a queue called waiting, where each entry holds the bytes and the source address. While the queue is empty, recv_from fails exactly as it does now, with the same error kind and text, so a test that never fills it sees no difference. When something is queued, the oldest entry is copied into the buffer and returned with its length and source. The fake still never sleeps, so the tests stay fast.

The copy is limited to the smaller of the datagram's size and the buffer's size. The tests here use a 16-byte buffer and shorter datagrams, so the limit does not come into play, but a fake that can write past a caller's span would be a poor trap to leave for the next test. The fake also overrides has_buffered(), which the interface defaults to false. With the override, the answer follows the queue, and the transport's own has_buffered() has something to pass on.

I also record the timeout of the latest receive. The header says that a RelayTransport is built with a receive time-out of 100 ms, and UDPSocket promises its callers that bound. Because the fake returns at once, measuring elapsed time would prove nothing, whereas comparing the recorded value with common::Millis{100} tests the promise directly and without any dependence on timing.

The receive test queues two datagrams: "longer one" from kPeer and "short" from 10.0.0.8:4001. Under the present fake, the first recv_from would return an error and the test would stop there. Under the new one, the first receive should give 10 bytes from kPeer and the second 5 bytes from the other peer. The longer one comes first on purpose. Both receives share a buffer, so a transport that repeated the earlier length would yield "shortr one" instead of "short", and a repeated address would not match either.

Around those receives the test asks has_buffered(), which must be true before each of the two and false once the queue is drained. A further receive then fails, which keeps the empty case covered on the same transport. I do not check the numeric code of that failure. UDPSocket documents it as 0 for a relayed transport, but how a DeviceError exposes its number still has to be looked up, and the point here is that nothing is reported as received.

In the close test, I queue a datagram "late" before the receive on the closed transport. Now the two outcomes differ: a transport that still asked its connection would return 4 bytes and fail the check, while one that refuses by itself returns an error and leaves the queue at one entry. UDPSocket says that sends and receives fail after stop(), and RelayTransport::stop() simply calls close(), so the expectation rests on a documented contract. The comment there speaks only of the connection taking a datagram, so it has to mention handing one out too.

For the allocator, an optional TurnAllocation called gives decides the answer. Left empty, it refuses with the same 401 text and counts the call, so the table of missing fields behaves as before, including the row whose expected error is "turn: Allocate failed.". Since the class no longer stands for a permanent refusal, the name NoAllocator would mislead, and I rename it FakeAllocator. It lives in an unnamed namespace, so the rename cannot reach another file.

The new allocation table has three rows built from one Relay. The complete allocation must succeed, and the record must then hold the very same runtime, client and connection objects plus kRelayed as its address. With relay_conn reset, the message must be "turn: No relay socket"; with relayed_addr reset, it must be "turn: Allocate error, No relay addr". Each failing row lacks one part only. If both were absent, the expected text would depend on the order of the two checks, which the header does not promise.

I also check in the existing table that no connection sits in the record after a failure. The header says the record is untouched when the allocator refuses, and in the other rows the allocator is never called. For the two incomplete allocations the header makes no such statement about the record, so I leave that out of their rows instead of fixing an accident of the implementation in a test. The comment on the new test says as much.

What remains is small. The fake needs std::min, std::copy_n and std::deque, so algorithm and deque join the includes; I also include optional, which this file uses by name. Returning a freshly built TurnAllocation and a freshly built Received avoids relying on how common::Result accepts an lvalue, which I would otherwise have to check. Everything the new expectations state comes from the interfaces' documented behaviour, so the program itself needs no change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/bytes.h"
@@ -38,11 +41,28 @@
     if (fail_with) return common::fail(*fail_with);
     return static_cast<uint32_t>(d.size());
   }
-  // Fails at once whatever the timeout, so a test never waits here and no datagram arrives.
-  common::Result<UDPSocket::Received, RelayError> recv_from(std::span<uint8_t>,
-                                                            common::Millis) override {
-    return common::fail(RelayError{RelayError::Kind::Other, {}, "timed out"});
-  }
+  struct Datagram {
+    std::string bytes;
+    common::SocketAddress source;
+  };
+  // What the next receives hand out, oldest first.
+  std::deque<Datagram> waiting;
+  std::optional<common::Millis> last_timeout;
+  // Answers at once whatever the timeout, so a test never waits here: with the oldest waiting
+  // datagram, or with an error when there is none.
+  common::Result<UDPSocket::Received, RelayError> recv_from(std::span<uint8_t> buffer,
+                                                            common::Millis timeout) override {
+    last_timeout = timeout;
+    if (waiting.empty()) {
+      return common::fail(RelayError{RelayError::Kind::Other, {}, "timed out"});
+    }
+    const Datagram next = waiting.front();
+    waiting.pop_front();
+    const size_t n = std::min(next.bytes.size(), buffer.size());
+    std::copy_n(next.bytes.begin(), n, buffer.begin());
+    return UDPSocket::Received{static_cast<uint32_t>(n), next.source};
+  }
+  bool has_buffered() const override { return !waiting.empty(); }
   // Succeeds on a repeated call too, so only the counter shows whether a caller closed twice.
   common::Result<void, RelayError> close() override {
     ++closes;
@@ -111,6 +131,31 @@
   }
 }
 
+TEST(RelayTransport, ReceivesWhatTheConnectionHoldsInOrder) {
+  Relay relay;
+  RelayTransport transport(relay.allocation());
+  const common::SocketAddress other_peer{common::IpAddress::v4({10, 0, 0, 8}), 4001};
+  // The longer one comes first and the senders differ, so a length or an address kept from the
+  // first receive cannot pass for the second's.
+  const std::vector<FakeRelayConnection::Datagram> datagrams = {{"longer one", kPeer},
+                                                                {"short", other_peer}};
+  relay.conn->waiting.assign(datagrams.begin(), datagrams.end());
+  std::vector<uint8_t> buffer(16);
+  for (const auto& expected : datagrams) {
+    SCOPED_TRACE(expected.bytes);
+    EXPECT_TRUE(transport.has_buffered());
+    const auto received = transport.recv_from(buffer);
+    ASSERT_TRUE(received.has_value());
+    const auto bytes = std::span(buffer).first(received.value().length);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected.bytes);
+    EXPECT_EQ(received.value().source, expected.source);
+  }
+  EXPECT_FALSE(transport.has_buffered());
+  EXPECT_FALSE(transport.recv_from(buffer).has_value());
+  // The fake does not wait, so the bound is judged by what the transport asked for.
+  EXPECT_EQ(relay.conn->last_timeout, common::Millis{100});
+}
+
 TEST(RelayTransport, CloseTwiceAndASharedRuntimeKept) {
   Relay relay;
   auto transport = std::make_shared<RelayTransport>(relay.allocation());
@@ -128,10 +173,12 @@
   EXPECT_EQ(relay.client->closes, 1);
   EXPECT_EQ(transport->relay_state(), "invalid");
   // A closed transport still accepts calls: sending yields 0 bytes and receiving yields an error,
-  // although the fake connection itself would still take the datagram.
+  // although the fake connection itself would still take the one datagram and hand out the other.
+  relay.conn->waiting.push_back({"late", kPeer});
   EXPECT_EQ(transport->send_to(common::as_bytes("x"), kPeer), 0u);
   std::vector<uint8_t> buffer(16);
   EXPECT_FALSE(transport->recv_from(buffer).has_value());
+  EXPECT_EQ(relay.conn->waiting.size(), 1u) << "the connection is not asked";
 
   Relay sole;
   RelayTransport last(sole.allocation());
@@ -143,16 +190,18 @@
   EXPECT_EQ(*shutdowns, 1);
 }
 
-// Refuses each allocation and counts the attempts. Its error text differs from the one the test
-// expects, which shows that allocate_blocking answers with its own message instead of passing this
-// one on.
-class NoAllocator final : public TurnAllocator {
+// Counts the attempts and answers each with the allocation in `gives`, or refuses while that is
+// empty. The refusal's text differs from the one the test expects, which shows that
+// allocate_blocking answers with its own message instead of passing this one on.
+class FakeAllocator final : public TurnAllocator {
  public:
+  std::optional<TurnAllocation> gives;
   int calls = 0;
   common::Result<TurnAllocation> allocate(const common::SocketAddress&, const std::string&,
                                           const common::SecretBytes&, const TurnTimings&) override {
     ++calls;
-    return common::fail("Alloc Failed: 401: Unauthorized");
+    if (!gives) return common::fail("Alloc Failed: 401: Unauthorized");
+    return TurnAllocation(*gives);
   }
 };
 
@@ -174,13 +223,57 @@
     if (c.user) TurnRelay::set_username(*record, "");  // empty passes the check
     if (c.password) TurnRelay::set_password(*record, "");
     if (c.server) TurnRelay::set_server(*record, kServer);
-    NoAllocator allocator;
+    FakeAllocator allocator;
     auto r = TurnRelay::allocate_blocking(*record, allocator);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, c.error);
     // A record that lacks a field must be turned down before the allocator is asked: 0 calls for
     // the first three rows, 1 for the last.
     EXPECT_EQ(allocator.calls, c.user && c.password && c.server ? 1 : 0);
+    EXPECT_FALSE(record->read()->relay_conn);
+  }
+}
+
+// Once the allocator has answered, its allocation is judged: a whole one is stored, one that lacks
+// its connection or its address fails with the text for that part. What the record holds after
+// such a failure is not promised, so it is not checked.
+TEST(TurnRelayRecord, AllocateStoresAWholeAllocationOrNamesTheMissingPart) {
+  Relay relay;
+  TurnAllocation no_conn = relay.allocation();
+  no_conn.relay_conn.reset();
+  TurnAllocation no_addr = relay.allocation();
+  no_addr.relayed_addr.reset();
+  struct Case {
+    const char* name;
+    TurnAllocation gives;
+    const char* error;  // nullptr: stored
+  };
+  const std::vector<Case> cases = {
+      {"whole", relay.allocation(), nullptr},
+      {"no connection", no_conn, "turn: No relay socket"},
+      {"no relayed address", no_addr, "turn: Allocate error, No relay addr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = TurnRelay::make();
+    TurnRelay::set_username(*record, "user");
+    TurnRelay::set_password(*record, "secret");
+    TurnRelay::set_server(*record, kServer);
+    FakeAllocator allocator;
+    allocator.gives = c.gives;
+    auto r = TurnRelay::allocate_blocking(*record, allocator);
+    EXPECT_EQ(allocator.calls, 1);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().message, c.error);
+      continue;
+    }
+    ASSERT_TRUE(r.has_value());
+    auto stored = record->read();
+    EXPECT_EQ(stored->runtime, relay.runtime);
+    EXPECT_EQ(stored->client, relay.client);
+    EXPECT_EQ(stored->relay_conn, relay.conn);
+    EXPECT_EQ(stored->relayed_addr, kRelayed);
   }
 }
 
